The LockedText tests confirm locking and exclusion from core dumps only at the first byte of a newly constructed 28-character text. Nothing checks that a text spanning several pages is protected as far as its last byte, or that protection survives assigning another text to an existing object. Cover both cases, so that a partly protected secret or an unprotected replacement fails the tests.

The page check in HoldsTheTextInLockedPagesLeftOutOfCoreDumps takes text.view().data(), asks mappingFlags for the flags of that single address, and looks for " dd" and, when the lock applies, " lo". The secret is "correct horse battery staple", 28 characters, so one address says enough about it. That reasoning fails for a longer text: if only the first page were marked, the first byte would still report the right flags while the rest of the secret could reach a core dump or swap.

The same checks are needed for several objects, so I move them into a helper, expectProtected, instead of repeating the block. The helper looks at the first and the last byte of the text. I considered asking about each page in between, but protection that stops short leaves the last byte uncovered, so the two ends catch the likely mistake with two lookups. The existing test calls the helper and keeps its three expectations, including the condition on isLocked() and kMlockReachesTheKernel. One detail shifts: a fatal assertion inside a helper returns only from the helper, so the test body continues after it, but the test is still reported as failed.

For the long text I choose three pages plus one character. With a page size of 4096 that is 12289 bytes, and the last byte, at offset 12288, sits alone at the start of a fourth page. Under the present check, only the address at offset 0 would be examined for such a text. Under the new one, offset 12288 is examined as well, so a length rounded down to whole pages when protecting the memory would show up. I take the page size from sysconf, because it is not 4096 on every machine.

Assignment deserves its own steps, because LockedText declares copy and move assignment separately from its constructors, and either could replace the characters without carrying the protection along. I start from "a password" and assign the long text by copy, which the old text's single page cannot hold. The result must compare equal, have a different data pointer from its source, and be protected at both ends. Then I assign a temporary holding "short", which selects move assignment, and expect exactly "short" in protected pages. I do not pin down whether assignment reuses pages or maps new ones, since the class does not promise either.

A system with a low RLIMIT_MEMLOCK may refuse to lock four pages. The " lo" expectation therefore stays conditional for the new cases too, while exclusion from dumps is required throughout. I compare the long texts with EXPECT_TRUE and ==, so that a mismatch does not print thousands of characters. The implementation of the assignments is probably a transfer or copy of whole mappings, and the new expectations rest only on the class's stated contract.

@@ -60,17 +60,25 @@
   return {};
 }
 
+// Asks about both ends of the text: a long one spans several pages.
+void expectProtected(const LockedText& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text.isExcludedFromDumps());
+  for (const char* byte : {&text.view().front(), &text.view().back()}) {
+    const std::string flags = mappingFlags(byte);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    if (text.isLocked() && kMlockReachesTheKernel) {
+      EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
+    }
+  }
+}
+
 TEST(LockedText, HoldsTheTextInLockedPagesLeftOutOfCoreDumps) {
   const std::string secret = "correct horse battery staple";
   LockedText text(secret);
   EXPECT_EQ(text.view(), secret);
-  const std::string flags = mappingFlags(text.view().data());
-  ASSERT_FALSE(flags.empty());
-  EXPECT_TRUE(text.isExcludedFromDumps());
-  EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
-  if (text.isLocked() && kMlockReachesTheKernel) {
-    EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;
-  }
+  expectProtected(text);
 
   LockedText copy = text;
   EXPECT_EQ(copy, secret);
@@ -83,6 +91,24 @@
   text.clear();
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(std::all_of(bytes, bytes + secret.size(), [](char c) { return c == 0; }));
+}
+
+TEST(LockedText, ProtectsALongTextToItsEndAndATextAssignedLater) {
+  // One character past three whole pages, so the last byte is on a fourth.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const LockedText longer(std::string(3 * page, 'a') + "z");
+  ASSERT_EQ(longer.size(), 3 * page + 1);
+  expectProtected(longer);
+
+  LockedText text("a password");
+  text = longer;
+  EXPECT_TRUE(text == longer);
+  EXPECT_NE(text.view().data(), longer.view().data()) << "a copy has pages of its own";
+  expectProtected(text);
+
+  text = LockedText("short");
+  EXPECT_EQ(text.view(), "short");
+  expectProtected(text);
 }
 
 TEST(LockedText, AWalletStillOpensWhereMemoryCannotBeLocked) {
